The refusal for an image on a GPU tells the user to bring it to the host with toHost, but no test here follows that advice. A split that also refused the copy on the host would go unnoticed. When a tile check fails, the output shows two numbers instead of the message that came back. Requests for a plan or volume past the end are not tested either. Please cover the advice for strips, tiles and strips made by hand, make failing tile checks show the message, and check that indices past the last sub-image fail.

These tests pin down how splits answer when an image lies in device memory. `expectRefused` sets up one split from one source and compares the whole failure text. That text contains advice: bring the image to the host with `toHost` first. The comparison proves that the advice is given, but nothing proves that it helps. An error message that sends the user to a remedy is only right if the remedy removes the error, so I want that part checked as well.

The gap is concrete. Suppose the check for device memory in a strip split became unconditional. For the 7 by 20 `UInt8` plan, `expectRefused` would still receive the text with "7x20x1x1x1 UInt8" in it and pass. A user who then called `toHost` would get the same message again and have no way forward. No check in the strip tests would tell these two situations apart, because every source in them refers to an image made by `createCudaImage`.

The tile test has a second weakness, which lies in what it reports. It calls `find("on a GPU")` on the failure text and compares the position with `std::string::npos`. If the phrase is absent, gtest prints the two compared values, and both are the same huge number. The text that came back, which is the one thing a maintainer needs, is lost. Whether the split accepted the image or failed for some other reason cannot be read from that output.

The third gap concerns plans and volumes, the two cuts that do work on a device. `getSubImage` is documented to fail for an index outside the list. This is the failure that belongs to these splits once they have been set up, and it deserves a check on a device image as much as the refusals do. A view with a wrong index would point at device memory that is not part of the image, and no host access would reveal it.

For the strips I extend `expectRefused` with a second source of the same type, `onHost`, whose image is the copy that `toHost` returns. The alternative is a separate test for host images, but that would repeat seven long split types and could drift away from the refusals. With both sources in one call, the split class is written once, and it is plain that the two setups differ only in where the image lies. The helper is a static member of the fixture, so its calls in these tests are the only ones that need to change.

The host setup uses a fresh `hostSplit` rather than the split that has just refused. Whether a split may be set up again after a failure is a different question, and I do not want this check to depend on the answer. The two sources hold references to their images, so the host copies need to outlive the call, which named variables do. `hostOut` and `hostIn` are therefore declared beside `geometry`, with the const pointer made from the non-const one.

What to expect of the host setup needs some care. I could demand "no failure", but then these tests would also assert every other condition a strip, margin or tile split may have, which is the business of the tests for host images. The property that matters here is narrower: the refusal for device memory must be gone. So the check is that the text does not contain "on a GPU". Success, which `failureOf` turns into "no failure", satisfies that, and a repeated refusal does not.

Two small helpers carry this. `expectMentioned` and `expectNotMentioned` search a failure text for a phrase, and both append the whole text to the gtest output. The tile test uses both, and `expectRefused` uses the second. I considered comparing the full tile message, as the strips do. The wording is probably the same, but the present test deliberately checks only the phrase, and I keep that expectation instead of guessing at more.

Take a tile split that wrongly accepts the device plan as an example. `failureOf` gives "no failure", and `find` returns `npos`. Today the check fails and prints `npos` against `npos`. With `expectMentioned` it fails in the same situation, but the output ends with the phrase that is missing and the text "no failure", so the cause is readable at once. When the refusal is there, both forms pass.

For the host side of the tiles, I name the coordinate vectors `planTiles` and `volumeTiles`, so that the device image and its host copy are demonstrably asked for the same tile. The plan keeps its 2 by 2 tile at the origin, and the volume keeps its box of 2 by 2 by 2. The host images are held as `ImageConstPtr`, the pointer type that the device images in this test already have. Separate `hostTiles` and `hostBoxes` avoid reusing a split that has refused.

A strip made by hand takes a different route, because it throws `ORLIXImageException` instead of returning a failure. Its message gives the same advice, so I build the same strip, with arguments 3 and 4, over the host copy and expect no exception. Here the narrower phrase check is not needed: the constructor receives a plan of 20 lines, and the arguments are unchanged, so the place of the image is the only difference from the case that throws.

For the indices I use the 5 by 4 image with 3 plans, 2 channels and 4 time steps. It has 3 × 2 × 4 = 24 plans and 2 × 4 = 8 volumes. Index 23 is the last plan and index 7 the last volume, and both must still succeed; otherwise the failures beyond them would prove little. Index 24 must fail for plans. Index 8 must fail for volumes, and so must 23, which would be valid if the volume split counted plans by mistake.

I also ask for `~0UL` in both lists. This is what an index of -1 becomes as an unsigned number, and a bound written as `index + 1 > count` would let it through, since the sum wraps to 0. Only the fact of failure is expected, not the wording, because the documented contract promises no particular text. Each of these checks names the kind of sub-image and the index, so a failure inside a loop can be traced to its value.

The existing expectations all stay: the full refusal text, the phrase for tiles and the exception text. The comment above `expectRefused` mentions a `TAttribute` that is not among its template parameters, and since it must describe the second source anyway, I rewrite it. Bringing the images to the host runs through the software layer that the fixture binds, so no real device is needed. The elements are undefined, but no check here reads them.

@@ -19,13 +19,27 @@
 using image::geometry2d;
 using image::geometry3d;
 using image::geometry5d;
+using image::toHost;
 
 class DeviceImageSplits : public ::testing::Test
 {
 protected:
-    /// Sets up a split of class `TSplit` for attribute `TAttribute`.
+    /// `part` stands in the text of `failure`. A check that fails shows the whole text.
+    static void expectMentioned(const std::string& failure, const std::string& part)
+    {
+        EXPECT_NE(failure.find(part), std::string::npos) << "'" << part << "' is missing in: " << failure;
+    }
+    /// `part` doesn't stand in the text of `failure`. A check that fails shows the whole text.
+    static void expectNotMentioned(const std::string& failure, const std::string& part)
+    {
+        EXPECT_EQ(failure.find(part), std::string::npos) << "'" << part << "' should not be in: " << failure;
+    }
+
+    /// Sets up a split of class `TSplit` from `source`, whose image is on the device, and another one from `onHost`,
+    /// whose image is what `toHost` made of it. Only the first is refused for the place of its image.
     template <class TSplit, class TSource>
-    static void expectRefused(const TSource& source, const std::string& attribute, const std::string& geometry)
+    static void expectRefused(const TSource& source, const TSource& onHost, const std::string& attribute,
+                              const std::string& geometry)
     {
         // Default-constructs the split and runs the source's init on it; the whole failure text
         // must match, with the attribute name and the geometry string spliced into it.
@@ -34,6 +48,9 @@
                   "The image of " + attribute + ", which is " + geometry +
                       ", is on a GPU, but has to be in the memory of the host: bring it there with toHost first. "
                       "Operators that work on a GPU want all of their images there, and GPU support switched on");
+        // Who follows the advice must not be given it again.
+        TSplit hostSplit;
+        expectNotMentioned(failureOf(onHost.init(hostSplit)), "on a GPU");
     }
 
     // Members are initialised in declaration order, so the layer exists before the scope that is
@@ -56,14 +73,18 @@
     const ImageConstPtr in = out;
     // Sizes are printed as X x Y x Z x channels x time steps, then the element type.
     const std::string geometry = "7x20x1x1x1 UInt8";
+    // The same plan after the advice of the refusal was followed.
+    const ImagePtr hostOut = toHost(*out);
+    const ImageConstPtr hostIn = hostOut;
     using const_image = const image::BaseImage;
-    expectRefused<ImageYStrip2dSplit<Recorder<InStrip>, const_image, InStrip>>(stripByStrip(in), "InStrip", geometry);
-    expectRefused<ImageYStrip2dSplit<Recorder<OutStrip>, image::BaseImage, OutStrip>>(stripByStrip(out), "OutStrip",
-                                                                                      geometry);
-    expectRefused<ImageYSubStrip2dSplit<Recorder<InStrip>, const_image, InStrip>>(subStripByStrip(in, 2, 5), "InStrip",
-                                                                                  geometry);
+    expectRefused<ImageYStrip2dSplit<Recorder<InStrip>, const_image, InStrip>>(
+        stripByStrip(in), stripByStrip(hostIn), "InStrip", geometry);
+    expectRefused<ImageYStrip2dSplit<Recorder<OutStrip>, image::BaseImage, OutStrip>>(
+        stripByStrip(out), stripByStrip(hostOut), "OutStrip", geometry);
+    expectRefused<ImageYSubStrip2dSplit<Recorder<InStrip>, const_image, InStrip>>(
+        subStripByStrip(in, 2, 5), subStripByStrip(hostIn, 2, 5), "InStrip", geometry);
     expectRefused<ImageYStrip2dWithKernelSplit<Recorder<InMarginStrip>, const_image, InMarginStrip>>(
-        marginStripByStrip(in, {1, 1}, {1, 1}), "InMarginStrip", geometry);
+        marginStripByStrip(in, {1, 1}, {1, 1}), marginStripByStrip(hostIn, {1, 1}, {1, 1}), "InMarginStrip", geometry);
 }
 
 TEST_F(DeviceImageSplits, stripsOfVolumesAreRefused)
@@ -73,15 +94,18 @@
     const ImagePtr out = createCudaImage(*geometry3d(eImageBufferType::UInt8, 7, 20, 5));
     const ImageConstPtr in = out;
     const std::string geometry = "7x20x5x1x1 UInt8";
+    const ImagePtr hostOut = toHost(*out);
+    const ImageConstPtr hostIn = hostOut;
     using const_image = const image::BaseImage;
-    expectRefused<ImageZStrip3dSplit<Recorder<InVolumeStrip>, const_image, InVolumeStrip>>(stripByStrip(in),
-                                                                                           "InVolumeStrip", geometry);
+    expectRefused<ImageZStrip3dSplit<Recorder<InVolumeStrip>, const_image, InVolumeStrip>>(
+        stripByStrip(in), stripByStrip(hostIn), "InVolumeStrip", geometry);
     // The sub-strip asks for 2 plans from plan 1, well inside the volume, so the refusal comes
     // from where the image lives, not from the range.
     expectRefused<ImageZSubStrip3dSplit<Recorder<OutVolumeStrip>, image::BaseImage, OutVolumeStrip>>(
-        subStripByStrip(out, 1, 2), "OutVolumeStrip", geometry);
+        subStripByStrip(out, 1, 2), subStripByStrip(hostOut, 1, 2), "OutVolumeStrip", geometry);
     expectRefused<ImageZStrip3dWithKernelSplit<Recorder<InMarginVolumeStrip>, const_image, InMarginVolumeStrip>>(
-        marginStripByStrip(in, {1, 1}, {1, 1}), "InMarginVolumeStrip", geometry);
+        marginStripByStrip(in, {1, 1}, {1, 1}), marginStripByStrip(hostIn, {1, 1}, {1, 1}), "InMarginVolumeStrip",
+        geometry);
 }
 
 TEST_F(DeviceImageSplits, tilesAreRefused)
@@ -89,15 +113,19 @@
     const ImageConstPtr plan = createCudaImage(*geometry2d(eImageBufferType::UInt8, 7, 20));
     const ImageConstPtr volume = createCudaImage(*geometry3d(eImageBufferType::UInt8, 7, 20, 5));
     // Tile splits are set up with initBase directly rather than through a source.
-    InputImageTile2dCollSplit<Recorder<InTiles>, InTiles> tiles;
-    InputImageTile3dCollSplit<Recorder<InBoxes>, InBoxes> boxes;
+    InputImageTile2dCollSplit<Recorder<InTiles>, InTiles> tiles, hostTiles;
+    InputImageTile3dCollSplit<Recorder<InBoxes>, InBoxes> boxes, hostBoxes;
+    const std::vector<image::Tile2dCoords> planTiles{{0, 0, 2, 2}};
+    const std::vector<image::Tile3dCoords> volumeTiles{{0, 0, 0, 2, 2, 2}};
     // Only checks that the message mentions "on a GPU", not its full text; a single 2 by 2 tile at
     // the origin is enough to trigger the refusal.
-    EXPECT_NE(failureOf(tiles.initBase(plan, std::vector<image::Tile2dCoords>{{0, 0, 2, 2}}, 1, 1)).find("on a GPU"),
-              std::string::npos);
-    EXPECT_NE(
-        failureOf(boxes.initBase(volume, std::vector<image::Tile3dCoords>{{0, 0, 0, 2, 2, 2}}, 1, 1)).find("on a GPU"),
-        std::string::npos);
+    expectMentioned(failureOf(tiles.initBase(plan, planTiles, 1, 1)), "on a GPU");
+    expectMentioned(failureOf(boxes.initBase(volume, volumeTiles, 1, 1)), "on a GPU");
+    // The same tiles of the same images on the host don't meet this refusal.
+    const ImageConstPtr hostPlan = toHost(*plan);
+    const ImageConstPtr hostVolume = toHost(*volume);
+    expectNotMentioned(failureOf(hostTiles.initBase(hostPlan, planTiles, 1, 1)), "on a GPU");
+    expectNotMentioned(failureOf(hostBoxes.initBase(hostVolume, volumeTiles, 1, 1)), "on a GPU");
 }
 
 TEST_F(DeviceImageSplits, plansAndVolumesStayOnTheDevice)
@@ -142,6 +170,30 @@
                   [&] { const image::InputImageYStrip2d strip(*image, 3, 4); }),
               "An image of 7x20x1x1x1 UInt8 is on a GPU, but has to be in the memory of the host: bring it there with "
               "toHost first");
+    // The advice holds here, too: the same strip can be made of the plan on the host.
+    const ImagePtr onHost = toHost(*image);
+    EXPECT_NO_THROW({ const image::InputImageYStrip2d strip(*onHost, 3, 4); });
+}
+
+TEST_F(DeviceImageSplits, indicesPastTheLastSubImageFail)
+{
+    // 3 plans, 2 channels and 4 time steps: 24 plans and 8 volumes.
+    const ImagePtr image = createCudaImage(*geometry5d(eImageBufferType::UInt16, 5, 4, 3, 2, 4));
+    SubImageSplit<PlanLevel, OutPicture> plans, volumes;
+    ASSERT_EQ(failureOf(planByPlan(image).init(plans)), "no failure");
+    ASSERT_EQ(failureOf(volumeByVolume(image).init(volumes)), "no failure");
+    // The last of each list is still given.
+    ImagePtr subImage;
+    EXPECT_EQ(failureOf(plans.getSubImage(23, subImage)), "no failure");
+    EXPECT_EQ(failureOf(volumes.getSubImage(7, subImage)), "no failure");
+    // ~0UL is an index of -1 that wrapped.
+    for (const unsigned long index : {24UL, ~0UL}) {
+        EXPECT_NE(failureOf(plans.getSubImage(index, subImage)), "no failure") << "plan " << index;
+    }
+    // 8 and 23 are indices of plans, but not of volumes.
+    for (const unsigned long index : {8UL, 23UL, ~0UL}) {
+        EXPECT_NE(failureOf(volumes.getSubImage(index, subImage)), "no failure") << "volume " << index;
+    }
 }
 
 } // namespace
